On the stage's scroll bars, a click on the groove pages towards the pointer unless the application's style happens to jump on a plain click. Reaching a distant part of a large stage therefore takes many clicks or a careful drag. Let Shift with a left click on the groove bring the slider straight to the pointer, whatever the style does. Clicks without Shift should behave as they do today.

CClippedBarStyle is a QProxyStyle that takes over the drawing of the bar and passes other questions to the application's style. One of those questions is SH_ScrollBar_LeftClickAbsolutePosition, which QScrollBar asks when the left button goes down on the groove. If the answer is 0, the bar moves by one page step towards the pointer. If it is non-zero, the bar puts the slider's centre under the pointer and treats the press as the start of a slider drag. So on a style that answers 0, the user has no way to jump with the left button.

The proxy style is the right place for this, because it already sits between the bar and the application's style. I override styleHint and answer 1 for that single hint while Shift is held. Every other hint, and this one without Shift, goes on to QProxyStyle::styleHint with the same arguments. The alternative is to handle the press in the widget: hit-test the groove, convert the pixel to a value and call setValue. That would repeat arithmetic that QScrollBar already has, and the user could not simply keep dragging after the jump. The stage creates one horizontal and one vertical CCustomScrollBar, and the hint serves both orientations without any code for either.

Take a vertical bar with range 0 to 1000, page step 100 and value 0, on a style that answers 0. Suppose its groove is 440 pixels long, so the slider is 40 pixels long and can travel 400. A Shift press 320 pixels down the groove gives value 100 today, which is one page. With the override, the slider starts at pixel 300 and the value becomes 750. From 750, a Shift press 10 pixels down the groove gives 650 today. With the override it gives 0, because the slider's start is clamped to the top of the groove.

A style that already jumps on a plain click keeps doing so, and Shift changes nothing there. The hint concerns the groove only, so Shift on the slider or on an arrow button acts as before. I test for the Shift flag rather than for Shift alone, so Ctrl together with Shift jumps as well. The modifiers come from QGuiApplication::keyboardModifiers(), since styleHint receives no mouse event. That needs the QGuiApplication include. The class comment should also mention the new behaviour, because it speaks only of drawing. The widget probably repaints correctly after a jump, since a jump is an ordinary value change, but that still has to be checked by eye.

A test should fix a base style that answers 0, then press the groove with and without Shift in both orientations. It should expect one page step without Shift and the pointer's position with it. QTest's mouse functions should carry the modifier through to keyboardModifiers(), whereas a QMouseEvent sent by hand with sendEvent probably does not. A further case should check that a Shift press on the slider leaves the value alone.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/PaintBands.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -20,9 +21,27 @@
 // it draws over it, so the strips show the pixels it draws in place. A bar
 // drawn whole is drawn within a clip of its own rectangle, which keeps the
 // raster engine to its cheaper fills.
+//
+// The style also lets a left press with Shift held on the groove bring the
+// slider to the pointer, where the application's style may only page.
 class CClippedBarStyle : public QProxyStyle
 {
 public:
+    // QScrollBar asks for this hint when the left button goes down on the
+    // groove: 0 pages towards the pointer, anything else puts the slider
+    // under it and goes on as a drag of the slider. No mouse event comes with
+    // the question, so the modifiers are those of the application's latest
+    // input event, which is the press itself. Without Shift the application's
+    // style decides.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_ScrollBar_LeftClickAbsolutePosition
+            && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
